The RTK status decoder is harder to check against its wire layouts than it should be. Both body-length checks subtract a bare 9 from the announced length. In the compact layout, the number of announced system blocks is added up with a conditional that yields one or zero, and each of the three ambiguity masks repeats the same presence test to choose between a read and a zero. Please make these parts say directly what they mean, so that the layout rules can be reviewed at a glance. Accepted messages, refused messages and decoded values must stay exactly as they are.

Three things in this decoder make me stop and work out something the code could simply state. The first is the literal 9 in both length checks, `m_wLength - 9 < COMPACT_SIZE_WITHOUT_SYSTEMS` and `m_wLength - 9 < FULL_SIZE`. The message base already has `KIVO_HEADER_SIZE` for this amount: the announced length counts the length field and the rest of the common header, and what is left is the body. With that name in both checks, the subtraction explains itself and cannot drift from the constant.

The second is the count of announced blocks. `present` starts at 0, and a one-line loop over `SYSTEM_PRESENCE_BIT` adds `(m_d.m_byCompactSystems & bit) ? 1 : 0`. That is a hand-written `std::count_if`, squeezed between the comment about bounding the blocks and the check that uses the result. I want it in a small function in the anonymous namespace, next to the table it walks, so that the decoder only says that it counts system blocks. The remark that bits outside the table add nothing belongs with that function, while the worked example for 0x11 stays beside the size check.

The third is the loop that fills the masks. It computes `isPresent` and then tests it three times, once for each of `m_adwL1Amb`, `m_adwL2Amb` and `m_adwWlAmb`, each time choosing between `body.ReadU32()` and 0. The real rule is simpler: an absent system takes no bytes and its masks are zero. I zero the three arrays first, skip a system whose bit is clear, and read three words for one whose bit is set. The reads then stand in wire order with no condition attached to any of them.

I considered `std::popcount` for the count. It needs the presence byte masked with the union of the known bits, so there would be a second constant to keep in step with the table, plus a cast because the masking promotes to `int`. Counting over the table itself needs neither. For the length checks, comparing `body.Remaining()` would also read well, but it would make them depend on how the cursor is bounded instead of on `m_wLength`. Naming the constant keeps the same arithmetic on the same operands, which is all this cleanup needs.

Take a presence byte of 0x11. Today the loop adds 1 for 0x01, 0 for 0x02 and 1 for 0x10, so `present` is 2 and 2 * 12 + 14 = 38 bytes must remain. The fill loop then reads three words for index 0, stores zeros for index 1 and reads three words for index 2. With the new code `CountSystemBlocks(0x11)` returns 2, the same 38 bytes are required, index 1 keeps the zeros from `fill(0)`, and the other two indexes take the same six words in the same order.

A presence byte of 0x24 sets only bits that the table does not hold. Both forms count 0 blocks, require 14 bytes and leave all nine masks at zero. At the length check, an `m_wLength` of 37 gives 28, which is below 29 and is refused, while 38 gives 29 and goes on; this is so before and after, since `KIVO_HEADER_SIZE` is 9.

Order matters in one respect. The arrays must be zeroed only after the remaining-bytes check, where the present loop also starts to write, so a message refused there still returns before any mask is touched. Entries of present systems are now written twice, first with zero and then with the value read. Nothing reads them between the two writes within this function, so the extra store has no visible effect. The helper needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`, and I include both directly.

A test should pin down the behaviour that must not move. It should decode a compact message with all three systems present and then one with 0x11 on the same object, and expect zeros at index 1 rather than the earlier masks. It should also check that a 0x11 message with 37 bytes after the presence byte is refused and one with 38 is accepted, and that an unknown bit changes neither the required size nor the masks. For the full layout, a body of 44 bytes must still be refused by the length check, because `FULL_SIZE` is 45.

@@ -5,6 +5,9 @@
  * the earlier values when they return false.
  */
 #include "messages/KivoRTKSTATUS1B.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,14 @@
 
 // Presence bit of each system index in the compact layout.
 constexpr std::uint8_t SYSTEM_PRESENCE_BIT[RTK_SYSTEM_COUNT] = {0x01, 0x02, 0x10};
+
+// Number of system blocks that a compact presence byte announces. Bits outside the table add
+// nothing to the count.
+constexpr std::size_t CountSystemBlocks(std::uint8_t presence) {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(SYSTEM_PRESENCE_BIT), std::end(SYSTEM_PRESENCE_BIT),
+                    [presence](std::uint8_t bit) { return (presence & bit) != 0; }));
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
 }
 
 bool CKivoRTKSTATUS1B::DecodeCompact(CKivoCursor& body) {
-  if (m_wLength - 9 < COMPACT_SIZE_WITHOUT_SYSTEMS) return false;
+  if (m_wLength - KIVO_HEADER_SIZE < COMPACT_SIZE_WITHOUT_SYSTEMS) return false;
   m_d.m_byCompactNavStatus = body.ReadU8();
   m_d.m_byCompactMode = body.ReadU8();
   m_d.m_wRefStnId = body.ReadU16();
@@ -51,19 +62,20 @@
 
   // The system blocks are bounded by the body: a presence byte that announces more than the body
   // holds refuses the message.
-  std::size_t present = 0;
-  for (std::uint8_t bit : SYSTEM_PRESENCE_BIT) present += (m_d.m_byCompactSystems & bit) ? 1 : 0;
-  // For example, presence 0x11 announces GPS and SBAS, so 2 * 12 + 14 = 38 bytes must remain. Bits
-  // outside the table add nothing to the count.
+  // For example, presence 0x11 announces GPS and SBAS, so 2 * 12 + 14 = 38 bytes must remain.
+  const std::size_t present = CountSystemBlocks(m_d.m_byCompactSystems);
   if (!body.Ok() || body.Remaining() < present * SYSTEM_BLOCK_SIZE + COMPACT_TAIL_SIZE) return false;
 
+  // An absent system takes no bytes on the wire; all masks are zeroed first so that those of an
+  // earlier message don't linger.
+  m_d.m_adwL1Amb.fill(0);
+  m_d.m_adwL2Amb.fill(0);
+  m_d.m_adwWlAmb.fill(0);
   for (int system = 0; system < RTK_SYSTEM_COUNT; ++system) {
-    const bool isPresent = (m_d.m_byCompactSystems & SYSTEM_PRESENCE_BIT[system]) != 0;
-    // An absent system takes no bytes on the wire; its masks are zeroed so that those of an
-    // earlier message don't linger.
-    m_d.m_adwL1Amb[system] = isPresent ? body.ReadU32() : 0;
-    m_d.m_adwL2Amb[system] = isPresent ? body.ReadU32() : 0;
-    m_d.m_adwWlAmb[system] = isPresent ? body.ReadU32() : 0;
+    if ((m_d.m_byCompactSystems & SYSTEM_PRESENCE_BIT[system]) == 0) continue;
+    m_d.m_adwL1Amb[system] = body.ReadU32();
+    m_d.m_adwL2Amb[system] = body.ReadU32();
+    m_d.m_adwWlAmb[system] = body.ReadU32();
   }
   m_d.m_nBaseN = body.ReadI32();
   m_d.m_nBaseE = body.ReadI32();
@@ -73,7 +85,7 @@
 }
 
 bool CKivoRTKSTATUS1B::DecodeFull(CKivoCursor& body) {
-  if (m_wLength - 9 < FULL_SIZE) return false;
+  if (m_wLength - KIVO_HEADER_SIZE < FULL_SIZE) return false;
   m_d.m_byNavStatus = body.ReadU8();
   m_d.m_byPosSolMode = body.ReadU8();
   m_d.m_byDgpsMode = body.ReadU8();
